The memory benchmark runs frames until the live textures stop changing, but it judges that by texture names alone. When an instance deletes a texture and makes a larger one that gets the same name, the frame looks unchanged and the run can stop too early. A texture whose size changes under the same name should count as a change, so that the figures describe a settled instance.

`RunUntilSettled` keeps the result of `host::LiveTextures()` from the previous frame in `last` and compares it with the result of the current frame. Both are plain vectors of `GLuint`, so the only thing that can differ is which names exist. GL may give the name of a deleted texture to the next texture that is made, and drivers commonly do. A stage that releases a target and creates it again at another size can therefore leave the same list of names behind, and the loop takes that frame for one in which nothing happened.

Take an instance that holds texture 7 after its first frame and textures 7 and 8 from the second frame on. In the fourth frame it recreates texture 8, going from 960x540 to 1920x1080 in RGBA8, and gets name 8 again. At one level that is 2,073,600 bytes before and 8,294,400 bytes after. Today `held` goes 0, 0, 1, 2 and the loop returns 4, on the very frame in which the memory grew. If a fifth frame made another texture as a consequence, the figure would miss it. With sizes compared as well, `held` goes 0, 0, 1, 0, 1, 2 and the loop returns 6, after two frames in which nothing really changed.

I pair each name with the `host::TextureSize` that `host::MeasureTexture` reports and compare the pairs. Comparing only the total bytes would be shorter, but one texture growing while another shrinks by the same amount would go unnoticed. Raising the minimum number of frames would only move the problem to a later frame. The comparison covers width, height, levels, bits per texel and bytes. Bits per texel describes level 0 only, while bytes covers every level, so both are useful.

A texture recreated with the same name and the same size still counts as unchanged. That is right for a memory figure, because what the instance holds is the same. A name that is no 2D texture comes back from `MeasureTexture` with `known` false, presumably with the other fields at their defaults, so it compares equal from frame to frame and cannot keep the loop running. With no textures at all, the empty list still equals the initial `last`. An instance that keeps changing sizes now runs more frames, but the loop is still bounded by `kMostFrames`. Measuring every live texture after each frame adds driver queries, which is acceptable because this loop collects memory figures. `MeasureTexture` also gives back the 2D binding it uses, so the next frame should not be disturbed.

A test needs a current GL context and a frame function that deletes and recreates a texture at a chosen frame. It should check that the name was in fact reused, then pin that a new size restarts the count and that the same size does not. The frame count for textures that never change after the first frame should stay as it is today.

@@ -81,6 +81,20 @@
 	GLuint name;
 	// Width, height, bits per texel, levels and bytes, as MeasureTexture reports them.
 	host::TextureSize size;
+};
+
+// One live texture of the context with its size. GL may give a deleted texture's name to the next
+// one made, so the name alone does not tell whether a texture stayed the same.
+struct LiveTexture
+{
+	GLuint name;
+	host::TextureSize size;
+
+	bool operator==( const LiveTexture& other ) const
+	{
+		return name == other.name && size.width == other.size.width && size.height == other.size.height &&
+			size.levels == other.size.levels && size.bitsPerTexel == other.size.bitsPerTexel && size.bytes == other.size.bytes;
+	}
 };
 
 struct CaseResult
@@ -125,18 +139,27 @@
 	return pictures;
 }
 
-// Runs `frame( i )` until the live textures held for two frames (at least kLeastFrames);
-// answers the frames run, 0 when a frame failed.
+// Every live texture of the context, each with its size as the driver reports it now.
+std::vector< LiveTexture > MeasureLiveTextures()
+{
+	std::vector< LiveTexture > textures;
+	for( GLuint name : host::LiveTextures() )
+		textures.push_back( LiveTexture{ name, host::MeasureTexture( name ) } );
+	return textures;
+}
+
+// Runs `frame( i )` until the live textures, by name and size, held for two frames (at least
+// kLeastFrames); answers the frames run, 0 when a frame failed.
 template< typename Frame >
 int RunUntilSettled( Frame&& frame )
 {
-	std::vector< GLuint > last;
+	std::vector< LiveTexture > last;
 	int held = 0;
 	for( int i = 0; i < kMostFrames; ++i )
 	{
 		if( !frame( i ) )
 			return 0;
-		std::vector< GLuint > now = host::LiveTextures();
+		std::vector< LiveTexture > now = MeasureLiveTextures();
 		// `held` counts consecutive frames after which the live set equalled the previous one. For
 		// example, sets A, B, B, B give held 0, 0, 1, 2, and the loop returns 4 after the fourth
 		// frame. With no textures at all, the empty set matches the initial `last` at once, and
